The tests cover how certificate numbers are grouped into ranges, but not the opposite rule for cancelled certificates, where each number is a range of its own. Please pin that rule down, including for consecutive numbers, so that a wrong merge cannot reach the J16 form.

The comment that describes these tests names `certificate_ranges`, `form_filler_directory`, `import_argument` and `import_document`. It does not mention `single_ranges`, which turns the cancelled certificates of a period into ranges for sheet C of the J16 form. The two range functions return the same type, `std::vector<CertificateRange>`, so code that mixes them up still compiles. The difference shows only in the values, and that is what a test has to catch.

The most useful input is one where the two rules disagree. `A000101` and `A000102` share a prefix and their digits count up by one, so `certificate_ranges` with a prefix of 1 joins them into a single range from `A000101` to `A000102`. `single_ranges` has to give two ranges for them, `A000101` to `A000101` and `A000102` to `A000102`. Today the described checks say nothing about that second result. With the new test, a merge makes the size check fail at once.

I considered adding these inputs to the existing `RangeCase` table, but its cases carry a prefix length, and `single_ranges` takes no prefix. A separate test is clearer: it walks through the numbers and compares both `first` and `last` with the number at the same index. That also pins the order. The size comparison is an `ASSERT_EQ`, because the loop indexes into `ranges` and must not run past its end when the count is wrong.

Two edge cases belong here. Certificate numbers are kept as stored, so `"A000103     "` has to come back with its trailing spaces in both `first` and `last`. A period without cancelled certificates has to give no ranges, so an empty input is checked as well. I leave out a number that occurs twice, because a certificate is probably cancelled only once. The descriptive comment also has to mention `single_ranges`, otherwise its list of covered rules is incomplete.

@@ -19,11 +19,11 @@
 namespace fs = std::filesystem;
 
 // Checks the returns' rules that need no screen: how certificate_ranges groups certificate
-// numbers, how form_filler_directory reads the form filler's path file, the import command
-// import_argument builds, and how import_document escapes and converts values. The table tests
-// loop over their cases and tag each failure with the case's name or input. The import document is
-// read back through parse_import, so the values are compared as parsed UTF-8 text rather than as
-// raw bytes.
+// numbers, how single_ranges keeps them apart, how form_filler_directory reads the form filler's
+// path file, the import command import_argument builds, and how import_document escapes and
+// converts values. The table tests loop over their cases and tag each failure with the case's name
+// or input. The import document is read back through parse_import, so the values are compared as
+// parsed UTF-8 text rather than as raw bytes.
 struct RangeCase {
   const char* name;
   // How many leading characters make up the prefix: 1 for "A", 2 for "SZ", and 0 when the whole
@@ -69,6 +69,19 @@
       got.push_back(r.first + "-" + r.last);
     EXPECT_EQ(got, c.ranges) << c.name;
   }
+}
+
+// Cancelled certificates are never joined: numbers that follow each other stay apart, in their
+// order and with their stored trailing spaces.
+TEST(SingleRanges, EveryNumberIsARangeOfItsOwn) {
+  const std::vector<std::string> numbers = {"A000101", "A000102", "A000103     "};
+  const std::vector<CertificateRange> ranges = single_ranges(numbers);
+  ASSERT_EQ(ranges.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(ranges[i].first, numbers[i]) << i;
+    EXPECT_EQ(ranges[i].last, numbers[i]) << i;
+  }
+  EXPECT_TRUE(single_ranges({}).empty());
 }
 
 // The path starts after the 16 bytes of "abevjava.path = ". Going by the cases, a drive letter is
